`TextAusgabe` passes a chart text to the canvas as one piece at one point, whatever it contains. A caption with a line break therefore gets no second line of its own, and a chart that wants two lines has to work out their positions itself. Texts with line breaks should be drawn as a block of separate lines that keeps the requested horizontal and vertical alignment and also works for turned text. A print title with line breaks should reach the preview as a single line. Texts and titles without line breaks must behave as they do today.

`TextAusgabe` is a thin wrapper today. It cuts x and y to whole numbers and makes one `TextOut` call with the complete string, the two alignments and the angle. Nothing in it looks at the content of the text, so a line break travels to the canvas like any other character.

The canvas interface describes `TextOut` in terms of a single text: the point lies at its left end, right end or middle, and at its top, centre or bottom. It promises nothing about line breaks, and the implementations probably do not start a new line for one. The useful place to add lines is therefore the helper that the charts already go through, because it serves the screen and the printout alike.

A chart could split its caption and call `TextAusgabe` once per line, but then each chart would have to repeat the arithmetic for centred blocks, bottom-aligned blocks and turned axis labels. Extending the canvas classes would mean doing the same work in two implementations. Doing it once in `TextAusgabe` needs only what `IMyCanvas` already offers, namely `TextExtent` for the height and `TextOut` for each line.

Texts without a line break must stay exactly as they are. I check for the line feed first, and without one the helper makes the same single `TextOut` call with the same arguments, including for an empty string. It does not even measure the text in that case. The captions I know of in the program, such as the one starting with "Zwischenkalbezeit Ø", are single-line formats, so they stay on this path.

For the other texts I split at the line feed and strip a carriage return that stands directly before it, since stored texts may carry either form of line ending. Blank lines at the end are dropped. Otherwise a closing line break, which is easy to leave in by accident, would push a bottom-aligned caption up by one line. Blank lines at the start or in the middle keep their room, because there they are probably meant as spacing, but they cause no `TextOut` call.

The line spacing is the largest height that `TextExtent` reports for the lines that are not blank. I measure through the canvas because it works in the units of its target, pixels on the screen and paper units in print, and uses the font set last. A fixed spacing in millimetres would ignore the font. A text made only of line breaks yields no lines, so nothing is drawn for it.

The vertical alignment has to apply to the whole block and not only to each line. With `tvaTop` the first line stays at the given point and the others follow below. With `tvaBottom` the last line stays at the point and the others stand above it. With `tvaCenter` the block is spread evenly around the point. Each line still passes its `vAlign` on to the canvas, so only the distance between the lines has to be added, and `hAlign` goes through untouched because every line is anchored to the same position along the reading direction.

Turned text needs the next line in the direction that is "below" from the reader's view. The angle runs counter-clockwise in degrees and y grows downwards, so that direction is the sine of the angle in x and the cosine in y. At 0 degrees this is straight down. At 90 degrees the text reads upwards and the next line stands to its right, which is what a two-line label on a vertical axis needs.

As an example, take the text "Milch\nkg" at x 100.7 and y 50.2 with `tvaCenter`, angle 0 and a line height of 16. Today the canvas receives one call at (100, 50) with the line break still inside the string. With the new behaviour it receives "Milch" at (100, 42) and "kg" at (100, 58). At an angle of 90 degrees the two calls go to (92, 50) and (108, 50).

Rounding needs some care. The file cuts coordinates towards zero, and sine and cosine leave tiny remainders at quarter turns. If I added such a remainder to x before cutting, a value just below a whole number could lose a full unit. I therefore cut the given point first, as today, and round the offset to the nearest whole number separately. I use `std::floor` of the value plus 0.5, so that halves on both sides of zero go the same way. With a height of 15 and two centred lines the offsets are -7 and 8, which keeps the distance at 15, whereas rounding halves away from zero would give 16.

The print title belongs to the same purpose. `InitDruck` hands `m_druckTitel` straight to `Preview().SetTitle`, and in `Drucken` that title probably comes from the same text that a chart shows as its heading. A line break is useful in a heading but not in the title of a preview, so I join the lines with a blank there. The parts are trimmed and blank ones are skipped, so "Milch\r\n Bestand\n" becomes "Milch Bestand". A title without a line feed goes through unchanged, including any surrounding blanks.

I do this in `InitDruck` and not where the title is assigned. That way `DruckTitel` still returns what was set, and the rule also holds for a print job that somebody creates directly. The title handed to the preview is the only thing that differs there, and only when it contains a line feed.

The supporting code can live in an unnamed namespace, since no other file needs it and the class declaration stays as it is. It needs `QStringList` and the standard headers for `std::max` and for pi. `std::numbers` should be fine, because the drawing helpers already take a `std::span` and the program is thus built as C++20. The comment at the top of the file describes the drawing helpers, so it should mention the line breaks too.

A test should use a recording canvas with a fixed text height and pin down the two calls of the example at 0 and 90 degrees. It should cover all three vertical alignments with three lines; at a height of 16 and angle 0, `tvaBottom` gives offsets of -32, -16 and 0. It should also check that a closing line break leaves the position alone, that an inner blank line keeps its room without a call, and that a plain text still produces one unchanged call. For the print job, a title with a line break should arrive in the preview on one line.

@@ -3,7 +3,8 @@
  * draws at once or, between BeginUpdate and EndUpdate, leaves a mark for the outermost EndUpdate.
  * In print mode neither draws: Drucken starts a TStatistikDruck, whose PreviewPrint sets canvas,
  * scale, position and size and then calls Zeichnen. The drawing helpers need a canvas set
- * beforehand and cut coordinates to whole numbers.
+ * beforehand and cut coordinates to whole numbers. TextAusgabe draws a text with line breaks as a
+ * block of lines; the title of the preview is put on one line.
  */
 #include "Statistik.h"
 
@@ -18,9 +19,81 @@
 #include <QColor>
 #include <QPolygon>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// The lines of a text. A carriage return before a line feed belongs to the break. Blank lines at
+// the end are dropped, so that a closing break does not move the text; other blank lines stay.
+QStringList TextZeilen(const QString &text)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString &zeile : zeilen) {
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+    }
+    while (!zeilen.isEmpty() && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// The lines of a text joined with blanks; a text without a line feed is returned as it is.
+QString Einzeilig(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList zeilen = TextZeilen(text);
+    QStringList teile;
+    for (const QString &zeile : zeilen) {
+        const QString teil = zeile.trimmed();
+        if (!teil.isEmpty())
+            teile << teil;
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+// The height of the tallest line in the units of the canvas, with the last font set.
+int ZeilenHoehe(const IMyCanvas &canvas, const QStringList &zeilen)
+{
+    int hoehe = 0;
+    for (const QString &zeile : zeilen) {
+        if (!zeile.isEmpty())
+            hoehe = std::max(hoehe, canvas.TextExtent(zeile).height());
+    }
+    return hoehe;
+}
+
+// The distance of the first line from the point of the block; negative is above the point.
+double AbstandErsteZeile(TVAlignment vAlign, qsizetype anzahl, int hoehe)
+{
+    const double rest = double(anzahl - 1) * hoehe;
+    switch (vAlign) {
+    case TVAlignment::tvaTop:
+        return 0;
+    case TVAlignment::tvaCenter:
+        return -rest / 2;
+    case TVAlignment::tvaBottom:
+        return -rest;
+    }
+    return 0;
+}
+
+// The way to a line `abstand` below the point, as seen by the reader of a text turned
+// counter-clockwise by `angle` degrees: at 90 degrees the next line stands to the right.
+QPoint ZeilenVersatz(double abstand, int angle)
+{
+    const double bogen = angle * std::numbers::pi / 180.0;
+    // Halves go the same way on both sides of zero, which keeps the lines evenly spaced.
+    return {int(std::floor(std::sin(bogen) * abstand + 0.5)),
+            int(std::floor(std::cos(bogen) * abstand + 0.5))};
+}
+
+} // namespace
 
 TStatistik::TStatistik(db::Transaction *transaction) : m_transaction(transaction) {}
 
@@ -133,7 +206,24 @@
 void TStatistik::TextAusgabe(const QString &text, Qt::Alignment hAlign, double x, double y,
                              TVAlignment vAlign, int angle)
 {
-    m_canvas->TextOut(RundeX(x), RundeY(y), text, hAlign, vAlign, angle);
+    const int px = RundeX(x);
+    const int py = RundeY(y);
+    if (!text.contains(QLatin1Char('\n'))) {
+        m_canvas->TextOut(px, py, text, hAlign, vAlign, angle);
+        return;
+    }
+    // vAlign holds for the block as a whole: the point lies at its top, centre or bottom.
+    const QStringList zeilen = TextZeilen(text);
+    const int hoehe = ZeilenHoehe(*m_canvas, zeilen);
+    double abstand = AbstandErsteZeile(vAlign, zeilen.size(), hoehe);
+    for (const QString &zeile : zeilen) {
+        // A blank line only takes up its room.
+        if (!zeile.isEmpty()) {
+            const QPoint versatz = ZeilenVersatz(abstand, angle);
+            m_canvas->TextOut(px + versatz.x(), py + versatz.y(), zeile, hAlign, vAlign, angle);
+        }
+        abstand += hoehe;
+    }
 }
 
 TStatistikDruck::TStatistikDruck(TStatistik &statistik) : m_statistik(statistik) {}
@@ -147,7 +237,8 @@
     SetSeitenrandUnten(200);
     SharedPrinter().setPageOrientation(QPageLayout::Landscape);
     Preview().Paper().Update();
-    Preview().SetTitle(m_druckTitel);
+    // A chart's title may hold line breaks, the title of the preview is a single line.
+    Preview().SetTitle(Einzeilig(m_druckTitel));
 }
 
 void TStatistikDruck::PreviewPrint()
